When the ball resting place for a touching pair is next to a ball that is still moving, the computer player weighs Teleport and Tilt together without halting that ball, so the pair drifts apart. These candidates should start with the ball by the pocket stopped, so that both gain value as they roll together.

For each pocket the code takes r, the ball near it, and sets ball b down at a spot that touches r. It then proposes that Teleport with a Tilt towards each of the four corners, on the premise that the two balls roll side by side and touch all the way. That premise needs them to start with the same motion. The last branches already respect this: when the anchor moves, the plain Teleport candidate is preceded by a Stop on r. The four Tilt candidates are proposed before that check and never include the Stop, so with a moving anchor they describe a pair that separates at once.

Suppose the anchor is at (50, 150) with vx = -3 and vy = 0, and b is set down at (65, 150), 15 pixels away, which is CONTACT_DISTANCE. If Teleport leaves b at rest, as it probably does, and the Tilt pushes both balls alike, the anchor gains about 3 pixels on b in the first tick and the contact is lost. Today the candidate for each corner is Teleport, Tilt. With the change it is Stop on r, Teleport, Tilt, so both balls start from rest. If the anchor has vx = 0 and vy = 0, the candidates remain Teleport, Tilt, even when other balls are moving.

I decide once per pocket whether the anchor needs stopping and use that answer for both the Tilt candidates and the plain Teleport. Moving the Tilt loop into the branches would repeat it for each case. Leaving the Tilt out whenever the anchor moves would throw away a good move that three tool uses can express, and ACTIONS_PER_CANDIDATE allows four. The Stop comes first because the touching spot is computed from where the anchor is now.

One consequence is deliberate: the longer candidate also needs a Stop charge. Proposals::add, which probably still rejects any candidate that exceeds usesLeft, then drops the four Tilt candidates for a moving anchor once Stop is spent. Without the Stop they rest on a false premise, so I add no fallback. The random strokes are drawn as before, because the Tilt candidates take nothing from the sampler. A test should set a moving ball near a pocket and expect Stop, Teleport, Tilt in that order, then repeat with that ball at rest while another rolls and expect no Stop, and finally with no Stop charge and expect no pair on the moving ball.

@@ -91,21 +91,26 @@
         const int32_t b = order[n - 1] == r ? order[n - 2] : order[n - 1];
         int32_t x = 0, y = 0;
         if (r < 0 || !touchingSpot(r, b, x, y)) continue;
-        const ComputerAction hop{Teleport, b, x, y};
-        const Ball& anchor = game.balls[r];
-        // Tilted together, the two roll side by side and touch all the way.
-        for (int32_t t = 0; t < 4; ++t)
-            props.add({hop,
-                       {Tilt, -1, sideX(t) < 0 ? PLACEMENT_AREA.left : PLACEMENT_AREA.right,
-                        sideY(t) < 0 ? PLACEMENT_AREA.top : PLACEMENT_AREA.bottom}});
+        const ComputerAction halt{Stop, r, 0, 0}, hop{Teleport, b, x, y};
+        const bool stopFirst = ballMoving(game.balls[r]);
+        // Tilted together from rest, the two roll side by side and touch all the way.
+        for (int32_t t = 0; t < 4; ++t) {
+            const ComputerAction tilt{Tilt, -1,
+                                      sideX(t) < 0 ? PLACEMENT_AREA.left : PLACEMENT_AREA.right,
+                                      sideY(t) < 0 ? PLACEMENT_AREA.top : PLACEMENT_AREA.bottom};
+            if (stopFirst)
+                props.add({halt, hop, tilt});
+            else
+                props.add({hop, tilt});
+        }
         if (!moving) {
             for (int32_t k = 0; k < 2 && n >= 3; ++k) {
                 ComputerAction stroke = randomStroke(sampler, order, n);
                 if (stroke.ball == r || stroke.ball == b) continue;
                 props.add({hop, stroke});
             }
-        } else if (ballMoving(anchor)) {
-            props.add({{Stop, r, 0, 0}, hop});
+        } else if (stopFirst) {
+            props.add({halt, hop});
         } else {
             props.add({hop});
         }
